The parameter code in PluginHost states the same rules in several places. The test for a valid parameter index is written out in both IsParameter and SetParameter, and GetParameter and the three parameter text getters read the effect pointer once for the check and again for the call. Ending a capture gesture is also spelled out separately in Idle and Automate. Each rule should have a single home, and a parameter request should check the same effect record that it then calls. Values, texts and the order of capture notifications must stay as they are for callers.

The rule for a valid parameter index is that a record is open, the index is not negative, and it is below numParams. IsParameter states this rule, and SetParameter states it again in its own condition, with the check for a setParameter function appended. The two agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to be sure of it.

SetParameter probably has its own copy because IsParameter does not take a record. It loads effect_ itself and returns only a bool, so a caller that needs the record has to load effect_ a second time. GetParameter does exactly that: it loads open, calls IsParameter, which loads effect_ again, and then goes through the first pointer. The check therefore concerns one read and the call another. In normal use both reads give the same pointer, but the code relies on that without saying so.

The three text getters have the same shape. GetParameterName, GetParameterDisplay and GetParameterLabel each call IsParameter and then a Dispatch overload that takes no record, so that overload has to find the open effect itself. Apart from their names, they differ only in the opcode. One helper that receives the record, the opcode, the index and the buffer covers all three.

The capture gesture has a similar repetition. Idle counts captureCountdown_ down and, when it reaches zero, calls ParamsEndCapture and sets capturedParameter_ to -1. Automate performs the same two steps when a different parameter starts to move. Both also contain the same conditional expression that fetches the callback from filter_. Notifying the application and forgetting the parameter belong together, because a site that did only one of them would leave the two sides with different ideas of what is captured.

I put the shared pieces into the unnamed namespace, next to CopyText, as functions that take what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to the whole object. HasParameter takes the record, ReadParameterText takes the record and an opcode, UiCallbackOf takes the owner, and EndCapture takes the callback and a reference to the captured index. IsParameter stays as a member with the same signature and simply passes effect_.load() to HasParameter, so Automate can go on using it as it does now.

ReadParameterText calls open->dispatcher directly, because a free function cannot reach the private Dispatch. It keeps a test for a null dispatcher in front of the call, so a record without one is still never called. It passes zero for the value and 0.0f for the float argument. The present calls pass zero for the value too, and leave the float to a default that is 0.0f in the class declaration. The plug-in therefore receives the same request as before.

Take an effect with numParams equal to 2. GetParameterName(1, text) passes the check today and sends effGetParamName with index 1, and the helper does the same. GetParameterName(2, text) fails the check because 2 is not below 2, so nothing is sent and text keeps its old contents, before and after. GetParameter(2) returns 0.0f in both forms, and so does GetParameter(1) when the record has no getParameter function. The filter uses GetParameter to fill in a neutral value for the application, so that fallback has to stay.

In Automate I also fold two conditions into one. The present code ends the gesture if another parameter is captured, and then begins a new one if nothing is captured. The index has already passed IsParameter, so it is never negative, and an empty capturedParameter_ always differs from it. A single test for capturedParameter_ != index therefore covers both the first movement and the change of parameter, with EndCapture called inside it only when something is captured. If parameter 1 is captured and Automate receives index 3, the application gets ParamsEndCapture(1) and then ParamsBeginCapture(3) under both versions. If it receives index 1 again, neither call is made.

In Idle the nested conditions become an early return followed by one line. With captureCountdown_ at 0 the function returns without decrementing, as the outer condition ensures today. With the count at 2 it drops to 1 and returns. With the count at 1 and parameter 4 captured, it drops to 0, ParamsEndCapture(4) is called, and capturedParameter_ becomes -1. I keep the test for a captured parameter in front of the call, so UiCallbackOf is not asked when there is nothing to end.

Two details of EndCapture need care. When the owner or its callback is missing, Idle still resets capturedParameter_ today, so the function makes only the notification depend on the callback and always does the reset. It also notifies first and resets afterwards, which is the order at both present sites. Because it takes the index by reference, the member itself is what gets reset, even if the application calls back into the host during the notification.

The single read does have one effect under concurrency. If effect_ changes between the two reads in GetParameter or a text getter, the present code may check one state and act on another, whereas the new code acts on the record that it checked. This does not make the getters safe against an unload on another thread, because holding a pointer does not keep the plug-in open. I do not claim that protection and would treat it as a separate question.

The existing tests already call the three text getters and drive the idle timer procedure repeatedly, so they exercise much of this code. The cases worth pinning down are the indices -1, 0, numParams - 1 and numParams for the getters and SetParameter, with the text buffer untouched for the invalid ones. For gestures, a recording callback should see end before begin when the parameter changes, no second begin for the same parameter, and exactly one end when the countdown expires. A case where the callback disappears before the countdown ends should show that the next Automate with a callback begins a fresh gesture.

@@ -32,6 +32,30 @@
     target[i] = '\0';
 }
 
+// Whether `index` names a parameter of `open`, the record as the caller read
+// it (null while nothing is open). Checking the very record that is called
+// next keeps the check and the call on the same effect.
+bool HasParameter(const vst2::AEffect* open, std::int32_t index) {
+    return open && index >= 0 && index < open->numParams;
+}
+
+// Asks the plug-in for one text of a parameter (its name, display or label);
+// `text` stays as it was when `open` has no such parameter.
+void ReadParameterText(vst2::AEffect* open, vst2::Int32 opcode, std::int32_t index, char* text) {
+    if (HasParameter(open, index) && open->dispatcher) open->dispatcher(open, opcode, index, 0, text, 0.0f);
+}
+
+// The application's parameter-UI callback; null without an owner or while the
+// application has given none.
+ParameterCapture* UiCallbackOf(PluginHostOwner* owner) { return owner ? owner->UiCallback() : nullptr; }
+
+// Ends the capture gesture running on parameter `captured` and forgets the
+// parameter, even when there is no callback left to tell.
+void EndCapture(ParameterCapture* callback, std::int32_t& captured) {
+    if (callback) callback->ParamsEndCapture(captured);
+    captured = -1;
+}
+
 }  // namespace
 
 PluginHost::PluginHost(PluginHostOwner* owner) : filter_(owner) {
@@ -67,8 +91,7 @@
 }
 
 bool PluginHost::IsParameter(std::int32_t index) const {
-    vst2::AEffect* open = effect_.load();
-    return open && index >= 0 && index < open->numParams;
+    return HasParameter(effect_.load(), index);
 }
 
 bool PluginHost::IsCachedProgram(std::int32_t index) const {
@@ -282,25 +305,16 @@
     vst2::AEffect* open = effect_.load();
     if (editorOpen_ && open && open->dispatcher && (open->flags & vst2::effFlagsHasEditor))
         Dispatch(open, vst2::effEditIdle);
-    if (captureCountdown_ != 0) {
-        --captureCountdown_;
-        if (captureCountdown_ == 0 && capturedParameter_ >= 0) {
-            if (ParameterCapture* callback = filter_ ? filter_->UiCallback() : nullptr)
-                callback->ParamsEndCapture(capturedParameter_);
-            capturedParameter_ = -1;
-        }
-    }
+    if (captureCountdown_ == 0 || --captureCountdown_ != 0) return;
+    if (capturedParameter_ >= 0) EndCapture(UiCallbackOf(filter_), capturedParameter_);
 }
 
 void PluginHost::Automate(std::int32_t index, float value) {
     if (settingHost == this || !IsParameter(index)) return;
-    ParameterCapture* callback = filter_ ? filter_->UiCallback() : nullptr;
+    ParameterCapture* callback = UiCallbackOf(filter_);
     if (!callback) return;
-    if (capturedParameter_ >= 0 && capturedParameter_ != index) {
-        callback->ParamsEndCapture(capturedParameter_);
-        capturedParameter_ = -1;
-    }
-    if (capturedParameter_ < 0) {
+    if (capturedParameter_ != index) {
+        if (capturedParameter_ >= 0) EndCapture(callback, capturedParameter_);
         callback->ParamsBeginCapture(index);
         capturedParameter_ = index;
     }
@@ -356,20 +370,19 @@
 
 float PluginHost::GetParameter(std::int32_t index) {
     vst2::AEffect* open = effect_.load();
-    if (!IsParameter(index) || !open->getParameter) return 0.0f;
-    return open->getParameter(open, index);
+    return HasParameter(open, index) && open->getParameter ? open->getParameter(open, index) : 0.0f;
 }
 
 void PluginHost::GetParameterName(std::int32_t index, char* text) {
-    if (IsParameter(index)) Dispatch(vst2::effGetParamName, index, 0, text);
+    ReadParameterText(effect_.load(), vst2::effGetParamName, index, text);
 }
 
 void PluginHost::GetParameterDisplay(std::int32_t index, char* text) {
-    if (IsParameter(index)) Dispatch(vst2::effGetParamDisplay, index, 0, text);
+    ReadParameterText(effect_.load(), vst2::effGetParamDisplay, index, text);
 }
 
 void PluginHost::GetParameterLabel(std::int32_t index, char* text) {
-    if (IsParameter(index)) Dispatch(vst2::effGetParamLabel, index, 0, text);
+    ReadParameterText(effect_.load(), vst2::effGetParamLabel, index, text);
 }
 
 // Any thread: the panel, which belongs to the user-interface thread, takes
@@ -385,7 +398,7 @@
     const PluginHost* outer = settingHost;
     settingHost = this;
     vst2::AEffect* open = effect_.load();
-    if (open && index >= 0 && index < open->numParams && open->setParameter) {
+    if (HasParameter(open, index) && open->setParameter) {
         open->setParameter(open, index, value);
         UpdatePanel(index, value);
     }
